A playback keeps the audio output that was the default when it was opened. If the default changes during playback, for example because headphones are plugged in, the sound should move there. If the output disappears, the playback runs on unheard, although our interface says the error handler learns of a lost output.

When no output remains, a running or requested playback should pause and report that through its error handler, and a later play request should be reported, not started. A short gap between outputs must not count. Machines that never had an output behave as today, and a playback still reports at most one error.

The present code owns one QAudioOutput, the member output_, made without arguments. Such an object takes the system's default device when it is constructed and keeps it until someone calls setDevice. Nothing in the constructor's connections, which concern the player, the destructor or the members deals with the set of audio devices. The choice of output is therefore fixed for the life of a playback.

That has two consequences. If the user makes another output the default while a recording plays, the sound stays on the old one. If the only output disappears, no handler here notices, so the player probably goes on advancing without anyone hearing it. The interface describes the error handler as covering a failure found after opening, and it names the output going away as one of its cases. So the second consequence is a gap in a documented promise, not only a missing convenience.

Qt Multimedia already has what I need. QMediaDevices emits audioOutputsChanged, and its static defaultAudioOutput returns a QAudioDevice that is null when there is none. I give the playback its own QMediaDevices member and connect the signal with context_ as the receiver, as the existing connections do. The connection is made before setSource, so it is in place when loading begins. The destructor disconnects it along with the others, which keeps its comment about handlers true.

Polling the device at each play call would be an alternative, but it would miss a change during playback, which is the case that matters most. Opening a new playback on the new device would also work for the sound. It would load the file again and lose the state kept for a play or seek that still waits, so handing the new device to the existing output_ is the smaller step.

Take a playback running on a device with id A while the default becomes B. At present output_ stays on A for the rest of the file. With the change, outputsChanged reads B, sees that its id differs from A and calls setDevice with B. Neither loaded_ nor wantsPlay_ is touched, and no error is raised. If the signal arrives only because some unrelated output was added, the default still has id A and the player is left alone.

Losing the output needs more care, because a missing default is not always a lost one. A headset that switches its profile can remove its output and offer it again shortly afterwards. If I reported the first null device, an ordinary switch would end playback with an error. A single-shot timer of 1000 ms therefore decides: the output counts as gone only if no default has come back before it fires. Further signals that still find no output do not restart the timer, so a burst of them cannot postpone the decision.

Now suppose the only output vanishes during playback, and 1000 ms pass. Today nothing happens at that point. With the change, outputGone sets outputLost_, clears wantsPlay_, pauses the player and passes "there is no audio output" to failed. The cost of waiting is that up to about a second of the recording passes unheard before the pause, which I accept in exchange for not failing on every short gap.

I choose pause over stop because QMediaPlayer returns to the beginning on stop. Someone who listens to a long recording should not lose their place because a cable came loose. After the output returns, play continues from where the pause left it. I do not restart playback automatically at that moment, since sound starting by itself long after the failure was shown would be a surprise.

A play that still waits for the file to load is treated like a running one. In that case loaded_ is false and wantsPlay_ is true, so outputGone drops the request and reports the failure without touching the player. An idle playback is different: nobody is listening, so the loss is only remembered in outputLost_. I cannot use wantsPlay_ alone to tell the two apart, because it says what was asked for, not whether the player still runs. That is why I check isPlaying for a loaded file.

The remembered loss matters when play is called afterwards. The present play sets wantsPlay_ and starts the player if the file is loaded, whatever the output. With outputLost_ set, the new play returns early and queues the report through context_. I queue it because a caller may drop the playback in its error handler, and doing that inside its own call to play would be dangerous. If the playback is destroyed first, context_ goes with it and the queued call is discarded.

Another subtle case is the same device coming back. If output A disappears and A returns, the ids are equal, and setting an equal device probably has no effect, while the stream on the old connection may be dead. When the output was missing, outputsChanged therefore detaches output_ from the player and attaches it again. This applies both within the waiting time and after a confirmed loss. How smoothly the media backend resumes after that still has to be checked on a real system.

Machines without any output, such as build servers, must not start failing. There output_ holds a null device from the start, so a signal that still finds no default returns before the timer starts, and outputLost_ stays false. A play on such a machine takes the same path as before. If an output appears later, its id differs from that of the null device and it is adopted, which is a harmless gain.

I keep the rule that failed reports at most one error per playback. Its flag already merges several signals for one bad file, and it also absorbs a player error that may accompany a vanishing device. The consequence is that a second loss on the same playback still pauses it, but silently. Since pendingError_ can now hold the loss of the output too, the comment in setErrorHandler about an unplayable file becomes too narrow and needs rewording, as does the description at the top, which counts only two sources of errors.

A test should pin down four things, ideally on a system where outputs can be created and removed. A changed default during playback moves the sound without an error. A gap shorter than 1000 ms raises none either. A longer one leaves isPlaying false and calls the error handler once. Finally, a loss while idle stays quiet until play is called, and the handler then runs from the event loop, not before play returns.

@@ -1,15 +1,20 @@
 /*
  * Plays one local audio file per playback through QMediaPlayer, which loads its source
  * asynchronously. A play or seek asked for before the media has loaded is kept and carried out by
- * statusChanged() once it has. Errors arrive from two signals, meet in failed() and are passed on
- * once, or held until an error handler is set. Times are seconds outside and whole milliseconds in
- * the player.
+ * statusChanged() once it has. Sound goes to the system's default audio output, also when that
+ * changes during playback; when no output is left, outputGone() pauses the player. Errors arrive
+ * from two signals of the player and from the loss of the output, meet in failed() and are passed
+ * on once, or held until an error handler is set. Times are seconds outside and whole milliseconds
+ * in the player.
  */
 #include "platform/linux/QtAudioFilePlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QObject>
+#include <QTimer>
 #include <QUrl>
 #include <optional>
 #include <utility>
@@ -30,15 +35,29 @@
                              if (error == QMediaPlayer::NoError) return;
                              failed(text.isEmpty() ? QStringLiteral("the file cannot be played") : text);
                          });
+        // output_ keeps the device it was made with, so a new default has to be handed to it.
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &context_,
+                         [this] { outputsChanged(); });
+        outputGrace_.setSingleShot(true);
+        outputGrace_.setInterval(outputGraceMs);
+        QObject::connect(&outputGrace_, &QTimer::timeout, &context_, [this] { outputGone(); });
         player_.setSource(QUrl::fromLocalFile(path));
     }
     ~MediaPlayback() override {
         // No handler runs while the player goes.
+        QObject::disconnect(&devices_, nullptr, &context_, nullptr);
+        QObject::disconnect(&outputGrace_, nullptr, &context_, nullptr);
         QObject::disconnect(&player_, nullptr, &context_, nullptr);
         player_.stop();
     }
 
     void play() override {
+        if (outputLost_) {
+            // Told from the event loop: the handler may drop this playback, which must not happen
+            // while the caller is still inside play().
+            QMetaObject::invokeMethod(&context_, [this] { failedWithoutOutput(); }, Qt::QueuedConnection);
+            return;
+        }
         wantsPlay_ = true;
         if (loaded_) player_.play();
     }
@@ -66,7 +85,7 @@
     void setFinishedHandler(std::function<void()> handler) override { finished_ = std::move(handler); }
     void setErrorHandler(std::function<void(const QString&)> handler) override {
         error_ = std::move(handler);
-        // A file found unplayable while it was opened is told now.
+        // A failure found before there was a handler, such as an unplayable file, is told now.
         if (error_ && pendingError_) error_(*std::exchange(pendingError_, std::nullopt));
     }
 
@@ -103,6 +122,45 @@
         }
     }
 
+    // The default output or the list of outputs has changed. A headset that switches its profile
+    // can leave no output for a moment, so the output counts as gone only when none has come back
+    // within outputGraceMs.
+    void outputsChanged() {
+        const QAudioDevice now = QMediaDevices::defaultAudioOutput();
+        if (now.isNull()) {
+            // A machine that had no output from the start has none to lose.
+            if (outputLost_ || outputGrace_.isActive() || output_.device().isNull()) return;
+            outputGrace_.start();
+            return;
+        }
+        const bool wasMissing = outputLost_ || outputGrace_.isActive();
+        outputGrace_.stop();
+        outputLost_ = false;
+        if (now.id() != output_.device().id()) {
+            output_.setDevice(now);
+        } else if (wasMissing) {
+            // The same output is back. Setting an equal device may change nothing, so the output
+            // is attached to the player anew.
+            player_.setAudioOutput(nullptr);
+            player_.setAudioOutput(&output_);
+        }
+    }
+
+    // Pauses instead of stopping, so the position survives and play() can go on from there once an
+    // output is back. An idle playback is not disturbed; its next play() reports the loss.
+    void outputGone() {
+        outputLost_ = true;
+        const bool waitsForLoad = !loaded_ && wantsPlay_;
+        wantsPlay_ = false;
+        if (isPlaying())
+            player_.pause();
+        else if (!waitsForLoad)
+            return;
+        failedWithoutOutput();
+    }
+
+    void failedWithoutOutput() { failed(QStringLiteral("there is no audio output")); }
+
     // One bad file can raise both errorOccurred and InvalidMedia. The flag is never cleared, so a
     // playback reports at most one error.
     void failed(const QString& text) {
@@ -118,10 +176,16 @@
     // uses.
     QObject context_;
     QAudioOutput output_;
+    QMediaDevices devices_;
+    // Runs while there is no output but one may still come back.
+    static constexpr int outputGraceMs = 1000;
+    QTimer outputGrace_;
     QMediaPlayer player_;
     bool loaded_ = false;
     bool wantsPlay_ = false;
     bool reportedError_ = false;
+    // Set only when an output was there and went, not on a machine that never had one.
+    bool outputLost_ = false;
     std::optional<double> pendingSeconds_;
     std::optional<double> seekShown_;
     std::optional<QString> pendingError_;
